Some refusal checks in the title ads tests pass for the wrong reason. After a launch that was not due, the next launch ad is refused by the launch count anyway. With ads switched off, the interstitial is requested before the first minute is over. We want these refusals tested where only the handled launch or the switch can cause them, so that a regression in either is caught.

The launch test ends each case by loading a second ad and expecting goodTimeToShowAppOpenAd to be false, because the launch is already handled. That is a real check only where the launch was due. Where the ad was not due, the count and frequency still refuse it, so the result is false whether or not the handled launch is respected. The switched-off test has a similar weakness. It requests an interstitial while the app's clock is still at the start, although the first interstitial may only come after 60 seconds. A count of 0 there does not prove that useAds stopped it.

Take a launch count of 7 with a frequency of 3. At present the last expectation sees false simply because 7 is not a multiple of 3. With the new lines the count becomes 3 and the frequency 3, which is a due launch, and a third ad is loaded. The answer must still be false, and now only the handled launch can explain it. I load a fresh ad after changing the count, so the check holds its meaning whether the manager looks at the count on loading or on asking. The existing check on the second ad stays, because it still covers the unchanged count.

In the switched-off test I let 120 seconds pass first and expect goodTimeToShowInterstitial to be true while ads are still on. Only then does useAds become false. At time 0 the present request could be refused by pacing. At 120 seconds pacing allows it, so mInterstitials staying at 0 points to the switch. I also set the launch frequency to 3 explicitly, so that the count of 3 is due without relying on the configuration's default.

A refusal is more convincing next to the same request being accepted. After the existing checks I therefore turn useAds back on, load another launch ad and expect it to be due, then expect one interstitial and one reward to reach the kit. I considered running the whole test twice in separate apps, once per switch value. Using the same app is shorter, and it also shows that the refused requests leave the later ones usable. I leave the banner out of this second round, because a repeated ShowBanner may depend on the flag that the first request set, and that is a separate question.

The expectations rest on ShowInterstitial checking the switch itself and not only the pacing. That is probably so, given what the test claims, but it is the one point to confirm when the test runs. If it fails there, the test has found the gap it is meant to guard. The existing checks keep their expected values, and the comment about the kit now has to mention the interstitial as well as the reward.

@@ -128,6 +128,13 @@
         EXPECT_TRUE(ads.showedInterstitialAdOnlaunch);
         ads.appOpenAdLoaded(AppOpenAd{2});
         EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
+
+        // Where the ad was not due, the count alone explains the refusal above. A count of 3
+        // every 3 is due, so here it can only come from the launch being handled already.
+        app.context<GameContext>().mAppOpenCount = 3;
+        ads.adsConfig.interstitialLaunchFrequncy = 3;
+        ads.appOpenAdLoaded(AppOpenAd{3});
+        EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
     }
 }
 
@@ -135,9 +142,15 @@
     AdsWithKit parts;
     AdHelper& ads = parts.ads;
     CountingKit& counts = *parts.kit;
-    // The kit still reports a reward as ready, so it is this switch that keeps the request from
-    // reaching it.
+    // Well past the first minute, so the pacing has no reason to refuse the interstitial below.
+    parts.app.runFor(120.0);
+    EXPECT_TRUE(ads.goodTimeToShowInterstitial());
+
+    // The kit still reports an interstitial and a reward as ready, so it is this switch that
+    // keeps the requests from reaching it.
     ads.adsConfig.useAds = false;
+    // A launch that is due by its count: 3 every 3.
+    ads.adsConfig.interstitialLaunchFrequncy = 3;
     parts.app.context<GameContext>().mAppOpenCount = 3;
 
     ads.ShowBanner();
@@ -148,6 +161,16 @@
     EXPECT_EQ(counts.mInterstitials, 0);
     EXPECT_EQ(counts.mRewards, 0);
     EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
+
+    // With the switch back on and nothing else changed, the same requests go through, so
+    // nothing but the switch refused them.
+    ads.adsConfig.useAds = true;
+    ads.appOpenAdLoaded(AppOpenAd{2});
+    EXPECT_TRUE(ads.goodTimeToShowAppOpenAd());
+    ads.ShowInterstitial();
+    EXPECT_EQ(counts.mInterstitials, 1);
+    ads.ShowRewardVideo();
+    EXPECT_EQ(counts.mRewards, 1);
 }
 
 } // namespace
